The layout fuzz target deletes its file before each write, so it checks the writer only on a path where no file exists. writeLayout also promises to replace the Master section of an existing file and to keep the file's other sections, and this target does not exercise that promise. Please have each input that reaches the writer also check a write over an older file with a stale Master section between two other sections. The layout must read back the same, and both other sections must keep their values. A fault there would cost users their data. Keep the existing new-file check.

The target calls ::unlink on layoutPath, writes want with writeLayout, reads the file back and compares the two layouts with checkSame. Because the unlink comes directly before the write, the writer always starts with no file at that path. That is a valid case, but it is the easy one: there is no older Master section to remove and no foreign section to preserve.

The header of the layout file module promises more than that. writeLayout writes the Master section while keeping the file's other sections, and IniFile::replaceSection says that it erases each section of the given name and puts the new one at the end. I expect writeLayout to go through replaceSection, though I rely only on the promise of writeLayout itself. If the writer left a stale Master in place or dropped a neighbouring section, the current sequence would pass, because neither exists in a file that has just been deleted.

I keep the new-file pass and add a second pass over a prepared file. Simply dropping the unlink would be less work, but then the older file would be whatever the previous input left behind. A crash would depend on the order of inputs and might not reproduce from the saved input alone. Using the raw fuzz input as the older file is also tempting, but then the expected content of the other sections would have to come from the same parser that is under test, and a broken header in the input would blur what counts as a section. A small file with a fixed shape gives an exact expectation, and the input still supplies the values in it.

The older file has a Before section, then Master, then After. Placing Master in the middle matters, since the writer has to cut it out without harming the text on either side. The stale Master holds a RecordTypeCount of kMaxLayoutCount + 1. The reader refuses a count above kMaxLayoutCount, and the first of two equal names wins, so a surviving old section should show up as a non-empty back.error. That is more reliable than a stale but legal value, which could happen to match the layout being written.

Take an input whose title is A and whose description is B. Today the path is empty before the write, and the only things checked are that back.error is empty and that the layout matches. With the second pass, the file first holds Kept=A under Before, RecordTypeCount=100001 under Master and Kept=B under After. After the write, the layout must read back without an error, and the two Kept keys must still give A and B. If the old Master survived ahead of the new one, the reader would meet 100001, which is above the limit of 100000, and the back.error check would stop the run.

An empty input needs separate thought. Its title and description are empty, so both Kept values are empty too, and readString with an empty default returns the same empty text whether the section is there or gone. Comparing values alone would therefore miss a lost section. For that reason I also check hasSection for Before and After, which settles the question regardless of the value.

The kept values must themselves survive a profile file: a line break or a surrounding pair of quotes would make the comparison fail with no fault in the writer. The title and description in want should already have been through keptAsIs by this point, because the existing comparison of the layouts needs the same thing. I state this as a requirement in the comment on the function that prepares the older file. If that file cannot be written, the target prints a message and aborts, just as it does when writeLayout throws.

Both passes need the same write, read and compare steps, so I move them into one function instead of copying the try block. A failed check inside it prints the same source line for either pass, and the stack trace tells them apart. The cost is two extra writes and two extra reads of the file for each input that gets this far. I accept that, because choosing one pass per input would weaken the check that exists now. The comment at the top of the file also has to mention the older file and its other sections, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile file and the layout reader: any bytes are read without a crash,
 // and a layout written by the writer reads back as the same layout (a field
-// with a picture as its picture says).
+// with a picture as its picture says), in a new file as well as over an older
+// one, whose other sections stay.
 #include "FuzzCommon.h"
 
 #include "layout/IniFile.h"
@@ -10,6 +11,7 @@
 #include "text/Error.h"
 #include "text/Text.h"
 
+#include <fstream>
 #include <unistd.h>
 
 using namespace lindrel;
@@ -62,6 +64,36 @@
     }
 }
 
+// Writes `want` to layoutPath, over the file there if any, and reads it back.
+void checkRoundTrip(const Layout& want)
+{
+    try {
+        writeLayout(layoutPath, want);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "the layout could not be written: %s\n", e.what());
+        std::abort();
+    }
+    const LayoutReadResult back = readLayout(layoutPath);
+    FUZZ_CHECK(back.error.empty());
+    checkSame(want, back.layout);
+}
+
+// Makes layoutPath an older file: a Master section that the reader refuses,
+// between two other sections that hold the layout's title and description.
+// Both must be as keptAsIs gives them.
+void writeOlderFile(const Layout& layout)
+{
+    std::ofstream file(layoutPath, std::ios::binary | std::ios::trunc);
+    file << "[Before]\nKept=" << layout.title << "\n[" << kMasterSection
+         << "]\nRecordTypeCount=" << kMaxLayoutCount + 1 << "\n[After]\nKept="
+         << layout.description << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the older file could not be written\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,14 +134,15 @@
         rt.conditionRow = restoreConditionRow(rt.fields, rt.conditionField);
     }
     ::unlink(layoutPath.c_str());
-    try {
-        writeLayout(layoutPath, want);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "the layout could not be written: %s\n", e.what());
-        std::abort();
-    }
-    const LayoutReadResult back = readLayout(layoutPath);
-    FUZZ_CHECK(back.error.empty());
-    checkSame(want, back.layout);
+    checkRoundTrip(want);
+
+    // Over an older file only the Master section is replaced.
+    writeOlderFile(want);
+    checkRoundTrip(want);
+    const IniFile ini(layoutPath);
+    FUZZ_CHECK(ini.hasSection("Before"));
+    FUZZ_CHECK(ini.readString("Before", "Kept", "") == want.title);
+    FUZZ_CHECK(ini.hasSection("After"));
+    FUZZ_CHECK(ini.readString("After", "Kept", "") == want.description);
     return 0;
 }
